Controls hosted by the container can have properties, arguments and results that are automation arrays or 64-bit integers, but our dispatch helpers cannot carry them. Setting a property as `VT_ARRAY | VT_UI1` silently sends one byte of the pointer, and `VT_I8` is refused.

Please let method arguments, property puts and results carry `SAFEARRAY` pointers, also by reference for arguments and puts, plus `VT_I8` and `VT_UI8`. Array arguments stay the caller's; a returned array becomes the caller's, and a result of another type fails with `E_INVALIDARG`. In type strings, bit 0x20 should mark an array. By-reference records may now be refused.

The type of each argument reaches `ReadArgument` as a single byte, while a `VARTYPE` is sixteen bits wide with its flags in the upper part. The present code solves this for one flag only: bit 0x40 in the byte stands for `VT_BYREF`, so 0x43 becomes `VT_I4 | VT_BYREF`. There is no equivalent for `VT_ARRAY`, so a caller has no way to say that an argument is an array.

In `SetPropertyV` the gap does real damage. When `VT_BYREF` is absent, the whole `vtProp` is cast to `BYTE`, which drops `VT_ARRAY` without any error. `VT_ARRAY | VT_UI1` is 0x2011, and the cast leaves 0x11, which is plain `VT_UI1`. `ReadArgument` then takes an `int` from the argument list, where the caller put a `SAFEARRAY*`, and narrows it to a `BYTE`. With an array at address 0x7F00001234A0, the control would typically receive the single byte 0xA0. The call can succeed and still store nonsense, which is worse than a refusal.

The by-reference form is no better. `VT_BYREF | VT_ARRAY | VT_UI1` is 0x6011; the mask and bit 0x40 turn it into 0x51, which expands to a by-reference `VT_UI1`. The control is then told that the caller's `SAFEARRAY*` variable is a byte it may write to, so it could overwrite part of that pointer.

The 64-bit integers are a simpler omission. `VT_I8` is 0x14 and `VT_UI8` is 0x15, and both fit in the type byte without touching any flag bit. `ReadArgument` has no case for them, so they reach the `default` and throw `E_INVALIDARG`. `StoreResult` has no case for them after `VT_UI4` either, so a request for such a result probably ends in the same exception. Each function needs one new case per type. `va_arg` reads them as `LONGLONG` and `ULONGLONG`, because 64-bit integers are not changed by default promotion.

For arrays I use bit 0x20 of the type byte as the counterpart of `VT_ARRAY`. This follows the existing convention for 0x40, keeps one byte per argument, and leaves the type strings that callers use today with the same meaning. Widening the entries to `VARTYPE` would break every existing type string, because the count comes from the length of a string of single bytes. With the new bit, 0x31 means `VT_ARRAY | VT_UI1`, and 0x71 means the same array by reference.

Encoding and decoding now involve two flags, so I put them into a pair of small helpers, `PackType` and `ExpandType`, placed next to each other. At present the two directions are written out separately in `SetPropertyV` and `ReadArgument`, and a flag added to one but forgotten in the other would reproduce exactly the kind of silent loss described above. After the change 0x2011 packs to 0x31 and expands back to 0x2011, and `ReadArgument` stores the caller's pointer in `parray` under the full tag. `ExpandType` clears only the two flag bits, so a byte with bit 0x80 set keeps that bit as it does now.

Bit 0x20 is not completely free, because `VT_RECORD` is 0x24. If it were packed as it stands, it would come back as an array of `VT_R4`, and the control would be given a wrongly tagged pointer. `PackType` therefore throws `E_INVALIDARG` for any `VARTYPE` whose low byte uses that bit. A record by value already ends in that error today, since `ReadArgument` has no case for it. A record by reference is passed through at present and will now be refused. Such a `VARIANT` also needs a record description that this path never fills in, so I doubt that anyone relies on it.

Ownership of array arguments should follow what dispatch callers expect: the array is lent for the duration of the call. `ReadArgument` copies only the pointer, and the clean-up in `InvokeHelperV` is meant for the temporary strings. An array of strings is tagged `VT_ARRAY | VT_BSTR`, not `VT_BSTR`, so a clean-up that compares the tag exactly will not free it; I still want to check that condition. The comment above `InvokeHelperV` should state that arrays remain the caller's property, because a caller has to know who destroys them.

Results go the other way. For `VT_VARIANT`, `StoreResult` already moves the bits out and marks the source empty, so that the later `VariantClear` does not free them. I do the same for arrays: the `SAFEARRAY*` goes into the caller's variable, `result.vt` becomes `VT_EMPTY`, and the caller destroys the array. As with a `VARIANT` target, the previous pointer in that variable is overwritten, not freed.

I do not attempt element conversion. If the control returns an array of `VT_VARIANT` and the caller asks for `VT_ARRAY | VT_UI1`, handing over the pointer would make the caller misread the elements. The tags must therefore match exactly, and a mismatch throws `E_INVALIDARG` before the caller's variable is written. An empty result fails the same test, so the caller never mistakes it for an array.

There is one special case before that comparison. A control may return its array by reference, and then the storage still belongs to the control. `VariantCopyInd` follows the reference, and its source and target may be the same variant, so `StoreResult` can replace `result` with its own copy before it checks the tag. Moving the pointer out without that step would lead to a double free.

Tests should put a `VT_ARRAY | VT_UI1` property and check that the control sees tag 0x2011 with the same pointer, and that the array is still usable afterwards. A get should return an array the caller can destroy, and a get with the wrong element type should throw and leave the target pointer unchanged. For 64-bit values, 0x100000002 is a good input because it does not survive truncation to 32 bits. A type string of `"\x14\x03"` should also show that the `VT_I4` after a `VT_I8` is read correctly. Conversion of results to `VT_I8` and `VT_UI8` relies on `VariantChangeType`, which probably supports both but deserves a direct check.

@@ -53,16 +53,42 @@
   return ::SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
+// The flags of a VARTYPE do not fit in a type byte, so two of its bits stand for them: 0x40 for
+// VT_BYREF and 0x20 for VT_ARRAY. 0x43 becomes VT_I4 | VT_BYREF, 0x31 becomes VT_UI1 | VT_ARRAY,
+// and 0x71 is that array by reference.
+VARTYPE ExpandType(BYTE type) {
+  unsigned vt = type & ~0x60u;
+  if (type & 0x40) vt |= VT_BYREF;
+  if (type & 0x20) vt |= VT_ARRAY;
+  return static_cast<VARTYPE>(vt);
+}
+
+// The reverse of ExpandType. A base type that uses bit 0x20 itself, such as VT_RECORD (0x24), would
+// come back as an array of some other type, so it is refused.
+BYTE PackType(VARTYPE vt) {
+  if (vt & 0x20) AfxThrowOleException(E_INVALIDARG);
+  unsigned type = vt & 0xFF;
+  if (vt & VT_BYREF) type |= 0x40;
+  if (vt & VT_ARRAY) type |= 0x20;
+  return static_cast<BYTE>(type);
+}
+
 // Fills one argument from the variable list; BSTRs it allocated are cleared
 // by the caller with VariantClear.
 void ReadArgument(BYTE type, va_list& args, VARIANT& v) {
-  // Bit 0x40 in the type byte stands for VT_BYREF, which does not fit in a byte: 0x43 becomes
-  // VT_I4 | VT_BYREF. The caller's pointer is then passed through unchanged, so the control writes
-  // straight into the caller's variable.
-  VARTYPE vt = type & 0x40 ? static_cast<VARTYPE>((type & ~0x40) | VT_BYREF) : type;
+  VARTYPE vt = ExpandType(type);
+  // A by-reference pointer is passed through unchanged, so the control writes straight into the
+  // caller's variable. For an array that variable is a SAFEARRAY*.
   if (vt & VT_BYREF) {
     v.vt = vt;
     v.byref = va_arg(args, void*);
+    return;
+  }
+  // An array is borrowed from the caller, not copied. The tag keeps VT_ARRAY, so even an array of
+  // strings is not taken for one of our own BSTRs.
+  if (vt & VT_ARRAY) {
+    v.vt = vt;
+    v.parray = va_arg(args, SAFEARRAY*);
     return;
   }
   switch (vt) {
@@ -100,12 +126,28 @@
     case VT_UI1: v.vt = VT_UI1; v.bVal = static_cast<BYTE>(va_arg(args, int)); break;
     case VT_UI2: v.vt = VT_UI2; v.uiVal = static_cast<USHORT>(va_arg(args, int)); break;
     case VT_UI4: v.vt = VT_UI4; v.ulVal = va_arg(args, unsigned); break;
+    // 64-bit integers are not promoted; the caller must pass exactly this width.
+    case VT_I8: v.vt = VT_I8; v.llVal = va_arg(args, LONGLONG); break;
+    case VT_UI8: v.vt = VT_UI8; v.ullVal = va_arg(args, ULONGLONG); break;
     default: AfxThrowOleException(E_INVALIDARG);
   }
 }
 
 // Stores a result of the requested type where the caller points.
 void StoreResult(VARTYPE vtRet, VARIANT& result, void* pvRet) {
+  // The target of an array is a SAFEARRAY*, and the caller has to destroy what it receives. The
+  // elements are not converted, so the control must have returned exactly the type asked for.
+  if (vtRet & VT_ARRAY) {
+    // An array returned by reference still belongs to the control, so a copy is handed over.
+    if (result.vt & VT_BYREF) {
+      HRESULT hr = ::VariantCopyInd(&result, &result);
+      if (FAILED(hr)) AfxThrowOleException(hr);
+    }
+    if (result.vt != vtRet) AfxThrowOleException(E_INVALIDARG);
+    *static_cast<SAFEARRAY**>(pvRet) = result.parray;  // ownership moves to the caller
+    result.vt = VT_EMPTY;
+    return;
+  }
   // No conversion is done for VT_VARIANT. The bits are moved out and the source is marked empty,
   // so the later VariantClear in InvokeHelperV does not free what the caller now owns. The old
   // content of the target is overwritten without being cleared.
@@ -134,6 +176,8 @@
     case VT_UI1: *static_cast<BYTE*>(pvRet) = converted.bVal; break;
     case VT_UI2: *static_cast<USHORT*>(pvRet) = converted.uiVal; break;
     case VT_UI4: *static_cast<ULONG*>(pvRet) = converted.ulVal; break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = converted.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = converted.ullVal; break;
     // The target must be a constructed CString, not a BSTR. The text is converted to GBK, and a
     // null BSTR gives an empty string.
     case VT_BSTR: {
@@ -342,7 +386,8 @@
 
 // Reads one argument per type byte, invokes the member, frees the temporary strings, then either
 // throws or stores the result. For the types "\x03\x08" the integer is read first and goes to
-// args[1], and the string goes to args[0].
+// args[1], and the string goes to args[0]. Arrays are only lent to the control: they still belong to
+// the caller when this returns or throws. An array stored as the result is the caller's to destroy.
 void COleControlSite::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                     const BYTE* pbParamInfo, va_list argList) {
   if (!m_pDispatch) AfxThrowOleException(E_NOINTERFACE);
@@ -407,9 +452,10 @@
 }
 
 void COleControlSite::SetPropertyV(DISPID dwDispID, VARTYPE vtProp, va_list argList) {
-  // Builds a one-entry type string. VT_BYREF is folded into bit 0x40, so VT_I4 | VT_BYREF (0x4003)
-  // becomes 0x43, which ReadArgument expands again.
-  BYTE info[2] = {static_cast<BYTE>(vtProp & VT_BYREF ? (vtProp & 0xFF) | 0x40 : vtProp), 0};
+  // Builds a one-entry type string. The flags are folded into bits 0x40 and 0x20, so
+  // VT_I4 | VT_BYREF (0x4003) becomes 0x43 and VT_UI1 | VT_ARRAY (0x2011) becomes 0x31, which
+  // ReadArgument expands again.
+  BYTE info[2] = {platform::PackType(vtProp), 0};
   InvokeHelperV(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, info, argList);
 }
 
